The timing tests never check what happens when a running timed call schedules another call with zero delay, or when a resuming routine waits for zero seconds. The scheduler promises that both hold until the next frame. If that broke, a whole chain would run inside one frame, or a frame might never end. Please cover both cases, so that a regression shows as a failed check and not as a hang.

`Counter` is the behaviour these timing tests drive. Its `Tick` only adds to `ticks`, and its `CancelSelf` changes the schedule from inside a running call, but only by taking itself off. Neither of them schedules new work while the scheduler is going through what is due. `Scheduler::RunDue` documents a rule for exactly that situation: a call or routine re-armed while it runs waits for the next frame. Game code could easily rely on that rule, so it deserves a check of its own.

Zero delay is the value that matters. Work armed with a positive delay from inside a call is not due yet, so it waits whether or not the rule holds. With a delay of 0 the new work is due at the very time being processed, and only the rule keeps it out of the current pass. `WaitSeconds` with 0 puts a routine in the same position, since its condition is already met when it suspends. I want both in one test, because the rule names both and they should advance together.

`Counter` therefore gets a call, `Chain`, that schedules itself again with no delay, and a routine, `NoteZeroWaits`, that takes several waits of no length and records the game time after each. I bound both of them. `Chain` stops re-arming once it has run three times, and the routine takes its number of waits as an argument. An endless chain would be shorter to write, but if the rule broke, the first frame would never return and the test would hang without saying why. `Chain` also has its own counter, `chained`, instead of adding to `ticks`, so the expected numbers in tests that use `Tick` and `CancelSelf` stay easy to add up.

With frames of 0.25 s and three waits, the expected values are exact. Before any frame, `chained` is 0 and `resumes` is empty, because a zero delay still waits for a frame. After the first, second and third frames `chained` is 1, 2 and 3, and the latest entry in `resumes` is 0.25, 0.5 and 0.75. If re-armed work ran in the same pass, `chained` would already be 3 after the first frame and `resumes` would hold 0.25 three times, so the checks for that frame would fail at once. Quarter seconds are exact in binary, so the times need no loose tolerance.

The end of the chain needs pinning too. After the third run no call to `Chain` should be pending, and a fourth frame should leave both `chained` and the size of `resumes` at 3. Inside the loop the size check has to be an `ASSERT_EQ`, because `resumes.back()` on an empty vector is undefined. I leave repeating calls with a period of 0 out of this test, since the rule for re-armed work does not clearly say how they catch up within a frame.

@@ -15,7 +15,20 @@
 struct Counter : Component<Counter> {
   int ticks = 0;
   int physics = 0;
+  int chained = 0;
   std::vector<double> resumes;
+  // Schedules itself again with no delay, three runs in all. The limit makes a scheduler that runs
+  // the new call in the same frame fail a check instead of hanging the test.
+  void Chain() {
+    if (++chained < 3) CallAfter(&Counter::Chain, 0.0f);
+  }
+  // The same for a routine: each wait is already over when it is taken.
+  Routine NoteZeroWaits(int waits) {
+    for (int i = 0; i < waits; ++i) {
+      co_await WaitSeconds(0.0f);
+      resumes.push_back(GetWorld().GetClock().time);
+    }
+  }
   void Tick() { ++ticks; }
   void CancelSelf() {
     ++ticks;
@@ -67,6 +80,25 @@
   // at 0.5 s.
   StepSeconds(0.4, 0.1f);
   EXPECT_NEAR(world.GetScheduler().NextDue() - 0.5, 0, 1e-6) << "the routine went on; the call waits";
+}
+
+TEST_F(Timing, ZeroDelayArmedWhileRunningWaitsForTheNextFrame) {
+  Counter* c = MakeCounter();
+  c->CallAfter(&Counter::Chain, 0.0f);
+  c->StartRoutine(c->NoteZeroWaits(3));
+  EXPECT_EQ(c->chained, 0) << "no delay still means the next frame, not at once";
+  EXPECT_TRUE(c->resumes.empty());
+  // One link of each chain per frame, although the next link is due as soon as it is armed.
+  for (int frame = 1; frame <= 3; ++frame) {
+    Step(1, 0.25f);
+    EXPECT_EQ(c->chained, frame);
+    ASSERT_EQ(c->resumes.size(), static_cast<size_t>(frame));
+    EXPECT_DOUBLE_EQ(c->resumes.back(), 0.25 * frame);
+  }
+  EXPECT_FALSE(c->IsCallPending(&Counter::Chain));
+  Step(1, 0.25f);
+  EXPECT_EQ(c->chained, 3) << "the chain has ended";
+  EXPECT_EQ(c->resumes.size(), 3u);
 }
 
 TEST_F(Timing, CancelStopsOnlyThatOperation) {
